The referee calendar tests say too little about what the day info holds. Field by field, they compare only two assignments sharing one day. When all six fall on one day, only the number of listed fixtures is checked, so a list of the wrong matches would pass. The day info of an inactive referee career is not tested, and neither is the weekday.

Please cover each assignment on its own day, the contents and order of the full list, the inactive career and the weekday. The calendar screen shows these values, so a mistake there should fail a test.

The present test for the day info compares fixtures in a single loop of two entries. For `want[0]` and `want[1]` it checks `is_user`, both clubs, the weather, the kick-off time and the shortened competition name. That comparison is thorough, but it is written inline, so no other case in the file can use it. The result is that the remaining day info cases settle for counts and flags.

The weakest of them is the case at the end, where every entry of `g_ref_career.board` gets day 0. It expects `info.fixture_count` to be 5 and stops there. Suppose `build_day_info` lists five fixtures between other clubs and drops the referee's own. The count is still 5, so the present lines accept it. With the new lines, `fixtures[0]` must equal `board[0]`, and so on up to `fixtures[4]` and `board[4]`, so the same wrong list fails at its first entry.

I expect board order there because the two-assignment case already relies on it: board entry 2 comes before board entry 4 in the list. With six candidates and five places, the last board entry is the one left out. I turn the count check into an `ASSERT_EQ`, since the loop after it reads exactly five entries, and comparing them after a wrong count only adds noise. The expected value stays 5, so the check is no weaker than before.

The comparison itself moves into a static helper of the fixture class, `expect_assignment`, with the same seven expectations and the same shortening of the name. The alternative is to copy the block into each case, but then a new field of `DayFixture` has to be added in several places and one is easily forgotten. The shortening also deserves a single home: `RefAssignment` holds 32 bytes of competition name and `DayFixture` holds 22, so a 31-character name is expected as its first 21 characters. A failure inside a helper reports the helper's line, so each loop that calls it sets a `SCOPED_TRACE` with the index or the board day.

The next gap is the ordinary week, in which an assignment sits alone on its day. I walk the board as `SetUp` builds it, advance 28 December 2026 by `a.day` and ask for the day info of that date. The assignment must be the first fixture, `has_own_fixture` must be 1, and the fixtures after it must not be marked as the user's. This relies on no two assignments sharing a day, which is probably what the board guarantees in this set-up, as its days are documented elsewhere in these tests.

The same loop is a cheap place to pin the weekday. The current date is a Monday and `DayInfo` counts weekdays from 0 for Monday, so the expected weekday equals `a.day` for any day of that week. For an assignment on day 5, `advance_date` gives 2 January 2027, a Saturday, and the test expects weekday 5, `today` 0 and that assignment in `fixtures[0]`. For day 0 it expects weekday 0 and `today` 1. A weekday calculation that goes wrong at the turn of the year shows up here, while the present lines never read `info.weekday`.

Using `advance_date` in the expectation means the test trusts one calendar function to check another. I accept that, because the weekday is compared with the board day and not with a second call, so a wrong date would most likely disagree with it. The free-day case also gives me a fixed value without any date arithmetic: 1 January 2027 is a Friday, so I expect weekday 4 there, and `today` 0 as well, beside the existing check that it has no own fixture.

The inactive career is checked today through `calendar_day_flags`, for instance on 29 December, where `DAY_MATCH` must be clear. `build_day_info` takes the same `referee` argument and makes the same choice between the two careers, yet no case asks it for an inactive one. I clear `g_ref_career.active` and ask for 28 December, which is both the referee's stored date and a day with an assignment. An implementation that forgets to look at `active` returns `today` 1 and an own fixture. The new case expects 0 for both and no fixture marked as the user's.

That case also asks for 15 August 2026 and expects `today` to be 1. The manager record is cleared in this fixture, so neither career supplies a date, and the calendar probably uses its default one, as the flags do. I leave out a running manager career on purpose: its fixtures depend on the season set-up, which belongs in the manager calendar's own tests.

Finally, the case with a press headline on the current day checks only the text lines, `today` and the kinds. News and a match on the same date are separate parts of the day info, so I also expect `board[0]` to remain the first fixture there. The two checks on `lines[0]` and `lines[1]` keep their order and wording. All of this stays inside the tests and changes nothing in how the calendar behaves.

@@ -16,6 +16,20 @@
         g_ref_career.date_month = 12;
         g_ref_career.date_day = 28;
         build_assignment_board(&g_ref_career, &g_world_db);
+    }
+
+    // The listed fixture is the user's and shows the assignment, its name cut to fit.
+    static void expect_assignment(const DayFixture& f, const RefAssignment& a)
+    {
+        EXPECT_EQ(f.is_user, 1);
+        EXPECT_EQ(f.home, a.home);
+        EXPECT_EQ(f.away, a.away);
+        EXPECT_EQ(f.weather, a.weather);
+        EXPECT_EQ(f.kickoff_hour, a.kickoff_hour);
+        EXPECT_EQ(f.kickoff_minute, a.kickoff_minute);
+        char name[22];
+        snprintf(name, sizeof(name), "%.21s", a.competition);
+        EXPECT_STREQ(f.competition, name);
     }
 };
 
@@ -45,6 +59,41 @@
     EXPECT_FALSE(calendar_day_flags(&g_career, &g_ref_career, 1, 2026, 12, 29) & DAY_MATCH);
 }
 
+TEST_F(RefCalendar, DayInfoShowsEachAssignmentOnItsDay)
+{
+    for (const RefAssignment& a : g_ref_career.board)
+    {
+        SCOPED_TRACE((int)a.day);
+        int32_t y = 2026, m = 12, d = 28;
+        advance_date(&y, &m, &d, a.day);
+        DayInfo info;
+        build_day_info(&g_career, &g_ref_career, 1, y, m, d, &info);
+        // The week starts on a Monday: the weekday is the board day.
+        EXPECT_EQ(info.weekday, a.day);
+        EXPECT_EQ(info.today, a.day == 0 ? 1 : 0);
+        EXPECT_EQ(info.has_own_fixture, 1);
+        ASSERT_GE(info.fixture_count, 1);
+        expect_assignment(info.fixtures[0], a);
+        for (int i = 1; i < info.fixture_count; i++)
+            EXPECT_EQ(info.fixtures[i].is_user, 0);
+    }
+}
+
+TEST_F(RefCalendar, DayInfoOfAnInactiveCareer)
+{
+    g_ref_career.active = 0;
+    DayInfo info;
+    // The referee's date and first assignment no longer count.
+    build_day_info(&g_career, &g_ref_career, 1, 2026, 12, 28, &info);
+    EXPECT_EQ(info.today, 0);
+    EXPECT_EQ(info.has_own_fixture, 0);
+    for (int i = 0; i < info.fixture_count; i++)
+        EXPECT_EQ(info.fixtures[i].is_user, 0);
+    // The default date is today instead.
+    build_day_info(&g_career, &g_ref_career, 1, 2026, 8, 15, &info);
+    EXPECT_EQ(info.today, 1);
+}
+
 TEST_F(RefCalendar, DayInfoListsTheAssignments)
 {
     // Put two assignments on the same day.
@@ -57,16 +106,8 @@
     const RefAssignment* want[2] = {&g_ref_career.board[2], &g_ref_career.board[4]};
     for (int i = 0; i < 2; i++)
     {
-        const DayFixture& f = info.fixtures[i];
-        EXPECT_EQ(f.is_user, 1);
-        EXPECT_EQ(f.home, want[i]->home);
-        EXPECT_EQ(f.away, want[i]->away);
-        EXPECT_EQ(f.weather, want[i]->weather);
-        EXPECT_EQ(f.kickoff_hour, want[i]->kickoff_hour);
-        EXPECT_EQ(f.kickoff_minute, want[i]->kickoff_minute);
-        char name[22];
-        snprintf(name, sizeof(name), "%.21s", want[i]->competition);
-        EXPECT_STREQ(f.competition, name);
+        SCOPED_TRACE(i);
+        expect_assignment(info.fixtures[i], *want[i]);
     }
     ASSERT_GE(info.line_count, 1);
     EXPECT_STREQ(info.lines[0], "OFFICIAL CALL-UP: CHECK ASSIGNMENTS BOARD!");
@@ -76,12 +117,16 @@
     ref_news(&g_ref_career, NEWS_PRESS, "PRESS: A HEADLINE OF THE DAY");
     build_day_info(&g_career, &g_ref_career, 1, 2026, 12, 28, &info);
     EXPECT_EQ(info.today, 1);
+    ASSERT_GE(info.fixture_count, 1);
+    expect_assignment(info.fixtures[0], g_ref_career.board[0]);
     EXPECT_STREQ(info.lines[0], "PRESS: A HEADLINE OF THE DAY");
     EXPECT_EQ(info.line_kinds[0], NEWS_PRESS);
     EXPECT_STREQ(info.lines[1], "OFFICIAL CALL-UP: CHECK ASSIGNMENTS BOARD!");
 
     // A free day has no own fixture.
     build_day_info(&g_career, &g_ref_career, 1, 2027, 1, 1, &info);
+    EXPECT_EQ(info.weekday, 4); // a Friday
+    EXPECT_EQ(info.today, 0);
     EXPECT_EQ(info.has_own_fixture, 0);
     for (int i = 0; i < info.fixture_count; i++)
         EXPECT_EQ(info.fixtures[i].is_user, 0);
@@ -90,5 +135,12 @@
     for (auto& a : g_ref_career.board)
         a.day = 0;
     build_day_info(&g_career, &g_ref_career, 1, 2026, 12, 28, &info);
-    EXPECT_EQ(info.fixture_count, 5);
+    EXPECT_EQ(info.has_own_fixture, 1);
+    ASSERT_EQ(info.fixture_count, 5);
+    // The first five of the board, in its order.
+    for (int i = 0; i < 5; i++)
+    {
+        SCOPED_TRACE(i);
+        expect_assignment(info.fixtures[i], g_ref_career.board[i]);
+    }
 }
